The battle tests check coins mostly with the first unit kind, which costs 30. The clear test places three units of that kind, and the coins refusal uses that kind's price. A refund that paid the chosen kind's price instead of the price of the erased unit would go unnoticed there. Please cover armies of both kinds: placing has to ask and take the chosen kind's price, and erasing directly, in a grid cell or with the erase control, as well as clearing, has to return what each unit cost. Otherwise players could gain or lose coins unseen.

The clear test is the plainest example of the gap. It places three units at 30, sees 10 of the 100 coins left, clears the field and expects 100 again. Since the three units are of one kind and that kind is the chosen one, the price a unit was bought for and the price of the current choice are the same number. The test therefore cannot tell the two rules apart.

The difference matters because the level offers two kinds, at 30 and 50. If a refund went by the current choice, a player could place the 30 unit, choose the 50 one, erase, and end up 20 coins richer. In the other direction the player would lose 20 coins. The roster's interface says that an entry's index is what a placed unit and a refund name, so the intended rule is clear: each unit returns its own price. I want the tests to hold the controller to it.

The coins refusal has the same blind spot on the paying side. Its prepare step sets the coins to one less than the price of entry 0, so it shows that the first kind is refused when it is too dear. It would still pass if the affordability check always read the first entry, whatever the player had chosen.

Working the clear test through with numbers shows the weakness. Under the present lines, a correct clear gives 10 + 3 * 30 = 100, and a clear that refunds the chosen kind's price also gives 10 + 3 * 30 = 100. Both pass. In the new version I keep the three units and the check for 10 coins, set the coins to 60, and place one unit of the second kind, which brings the coins back to 10.

Clearing that army correctly gives 10 + 90 + 50 = 150. Refunding the chosen kind, now the second one, would give 10 + 4 * 50 = 210, and refunding the first entry's price for every unit would give 130. All three results differ, so the expected 150 pins down the right rule. I extend this test instead of writing a second one because the first half of it is exactly the setup that the mixed case needs.

Mixed armies need a way to switch kinds in the middle of a test, and switching has a side effect: choosing a unit blocks placing by a press for half a second. I add a small helper to the fixture that selects the entry and then steps 40 frames, about two thirds of a second at 60 frames a second. A direct call to placeUnit probably does not need the wait, but waiting every time keeps the new tests independent of that detail. A second helper chooses a kind and places one unit of it, so that each test reads as a list of what stands where.

When two units are on the field, the number of placed units alone does not say which one an erase removed. A wrong unit at the wrong price could even produce plausible coins. I therefore add a query that tells whether a placed unit stands at a given ground point. It compares x and z with a tolerance of 0.01 and leaves the height out, because the height is not what these tests are about and might be adjusted when the unit is put on the ground.

The direct erase test places one unit of each kind, which leaves 20 coins, and checks the text on screen as well as the purse. With the second kind still chosen, it erases the first unit and expects 50. Then it chooses the first kind, erases the second unit and expects 100. It needs both directions: if only the final total were checked, the wrong rule would add 50 and then 30 and reach the same 100, because the two errors cancel out. The check for 50 in between catches it, since the wrong rule would show 70 there.

For paying, I use 49 coins, an amount that separates the two kinds. With the second kind chosen, 49 coins must be refused and left untouched, while exactly 50 must be accepted and leave 0. After switching back to the first kind, the same 49 coins must buy a unit and leave 19. This covers the boundary of the dearer price and shows that the price follows the choice in both directions.

The grid view needs its own case because it takes another route, from a cell index to a position. Cell 37 is already known to lie at (17, 5). I put a unit of the second kind there and one of the first kind in cell 99, which is row 9, column 9. The grid starts at x = 10 and z = -10 with cells 2 wide, so this cell's centre is x = 10 + 18 + 1 = 29 and z = -10 + 18 + 1 = 9. That also exercises the last cell of the grid.

In that test I erase through eraseUnit with its grid cell argument set, and not by calling gridClick a second time. The existing test passes a null cell object to gridClick. A second click is meant to erase the unit that the cell shows, and whether that decision needs the cell object still has to be checked. Calling eraseUnit directly avoids resting the refund check on it. The expected sequence is 50 coins after the first click, 20 after the second and 70 after the erase.

The erase control goes through the pointer, so it gets a case too. A unit of the second kind stands under the pointer and one of the first kind stands 5 away, with the first kind chosen. Pressing on the second kind must leave one unit, the one that was not under the pointer, and raise the coins from 20 to 70. The wrong rule would give 50.

In the refusal table I add one row next to the existing coins row and leave that row alone, since it still covers the first kind. The new prepare step selects the second kind, waits the half second out and then sets the coins to one below that kind's price. The prepare functions are plain function pointers that receive only the controller, so they cannot use the fixture's helpers, and I step the running engine directly there. The wait matters in this row because each case should leave a single reason to refuse, and a choice made a moment ago could otherwise be a second one.

I considered writing the expected refunds with the roster's own prices instead of literals. Literals suit these tests better: 20, 50, 70 and 150 can be checked by hand from 100, 30 and 50, and they do not repeat the lookup under test. I also do not assert the coin text after a refund, only after placing, because the purse itself is the subject here. Nothing in the controller has to change for this, and I expect the tests to pass with its documented behaviour.

@@ -112,6 +112,27 @@
     step();
   }
 
+  // Makes `entry` the chosen kind and waits out the half second in which a press would not place:
+  // 40 frames at 60 a second are past it.
+  void choose(int entry) {
+    controller->selectTroop(entry);
+    step(40);
+  }
+  // Places one unit of roster entry `entry`, which is still the chosen kind afterwards.
+  void placeKind(int entry, Vec3 at) {
+    choose(entry);
+    controller->placeUnit(at, false);
+  }
+  // Whether one of the player's placed units stands at this ground point, whatever its height.
+  // Step a frame after erasing before asking.
+  bool standsAt(Vec3 at) const {
+    for (const auto& unit : controller->field().placed()) {
+      const Vec3 p = unit->transform().position();
+      if (glm::distance(Vec2(p.x, p.z), Vec2(at.x, at.z)) < 0.01f) return true;
+    }
+    return false;
+  }
+
   // Borrowed from the loaded scene, not owned. Null until SetUp has loaded it.
   CharacterPlacement* controller = nullptr;
 };
@@ -169,6 +190,46 @@
   EXPECT_EQ(world().countWithTag("Knight"), 0);
 }
 
+TEST_F(CampaignBattle, ErasingRefundsTheUnitsOwnPriceWhicheverKindIsChosen) {
+  placeKind(0, {15, 0, 3});
+  placeKind(1, {15, 0, 8});
+  ASSERT_EQ(placed(), 2);
+  EXPECT_EQ(controller->roster().coins(), 20);  // 100 - 30 - 50
+  EXPECT_EQ(coinsShown(), "20");
+
+  // The second kind is still chosen. Its price would make 70 here, and the total at the end would
+  // hide that, since the two wrong refunds cancel out.
+  controller->eraseUnit({15, 0, 3}, false, false);
+  step();
+  EXPECT_EQ(controller->roster().coins(), 50);
+  EXPECT_EQ(placed(), 1);
+  EXPECT_TRUE(standsAt({15, 0, 8}));
+
+  choose(0);
+  controller->eraseUnit({15, 0, 8}, false, false);
+  step();
+  EXPECT_EQ(controller->roster().coins(), 100);
+  EXPECT_EQ(placed(), 0);
+}
+
+TEST_F(CampaignBattle, PlacingAsksAndTakesThePriceOfTheChosenKind) {
+  choose(1);
+  controller->roster().setCoins(49);  // enough for the first kind, one short of the second
+  controller->placeUnit({15, 0, 3}, false);
+  EXPECT_EQ(placed(), 0);
+  EXPECT_EQ(controller->roster().coins(), 49);
+  controller->roster().setCoins(50);
+  controller->placeUnit({15, 0, 3}, false);
+  EXPECT_EQ(placed(), 1);
+  EXPECT_EQ(controller->roster().coins(), 0);
+
+  choose(0);
+  controller->roster().setCoins(49);  // what was too little before pays for this kind
+  controller->placeUnit({15, 0, 8}, false);
+  EXPECT_EQ(placed(), 2);
+  EXPECT_EQ(controller->roster().coins(), 19);
+}
+
 TEST_F(CampaignBattle, AcceptanceFollowsOccupancyCoinsAndTheBattle) {
   controller->placeUnit({15, 0, 3}, false);
   controller->placeUnit({15.25f, 0, 3}, false);  // closer than checkRange: taken
@@ -263,11 +324,17 @@
   controller->placeUnit({15, 0, 3}, false);
   controller->placeUnit({15, 0, 6}, false);
   controller->placeUnit({15, 0, 9}, false);
-  // Three units at 30 leave 10 of the 100 coins, and clearing has to bring back all 90.
+  // Three units at 30 leave 10 of the 100 coins.
+  EXPECT_EQ(controller->roster().coins(), 10);
+  // One unit of the second kind makes the army mixed; its 50 of the 60 coins leave 10 again.
+  controller->roster().setCoins(60);
+  placeKind(1, {20, 0, 3});
+  ASSERT_EQ(placed(), 4);
   EXPECT_EQ(controller->roster().coins(), 10);
   controller->clear();
   step();
-  EXPECT_EQ(controller->roster().coins(), 100);
+  // 3 * 30 + 50 on top of the 10. The chosen kind's price for all four would make 210.
+  EXPECT_EQ(controller->roster().coins(), 150);
   EXPECT_EQ(placed(), 0);
   EXPECT_EQ(world().countWithTag("Knight"), 0);
 }
@@ -290,6 +357,23 @@
   const Vec3 cell = controller->field().placed()[1]->transform().position();
   EXPECT_NEAR(cell.x, 17, 1e-3f);
   EXPECT_NEAR(cell.z, 5, 1e-3f);
+}
+
+TEST_F(CampaignBattleOnTheGrid, CellsTakeAndRefundEachKindAtItsOwnPrice) {
+  choose(1);
+  controller->gridClick(37, nullptr);  // (17, 5), as above
+  EXPECT_EQ(controller->roster().coins(), 50);
+  choose(0);
+  controller->gridClick(99, nullptr);  // the last cell, row 9, column 9: (29, 9)
+  ASSERT_EQ(placed(), 2);
+  EXPECT_EQ(controller->roster().coins(), 20);
+  EXPECT_TRUE(standsAt({29, 0, 9}));
+  // The first kind is chosen, the unit in the cell is of the second.
+  controller->eraseUnit({17, 0, 5}, false, true);
+  step();
+  EXPECT_EQ(controller->roster().coins(), 70);
+  EXPECT_EQ(placed(), 1);
+  EXPECT_TRUE(standsAt({29, 0, 9}));
 }
 
 }  // namespace
@@ -349,6 +433,14 @@
 const Refusal kRefusals[] = {
     {"occupied", [](CharacterPlacement& c) { c.placeUnit(Vec3(11, 0, 1), true); }, placeInCell, msg::kOccupied},
     {"coins", [](CharacterPlacement& c) { c.roster().setCoins(c.roster().entry(0)->troopCosts - 1); }, placeInCell, msg::kNoCoins},
+    // These coins would pay for the first kind, so the price of the chosen one has to refuse.
+    {"coins_for_the_second_kind",
+     [](CharacterPlacement& c) {
+       c.selectTroop(1);
+       Engine::running().advanceFrames(40);  // past the half second after a choice
+       c.roster().setCoins(c.roster().entry(1)->troopCosts - 1);
+     },
+     placeInCell, msg::kNoCoins},
     {"outside_grid", [](CharacterPlacement& c) { c.level().grid = true; },
      [](CampaignBattle&, CharacterPlacement& c) { c.placeUnit(Vec3(41, 0, 1), true); }, msg::kOutsideGrid},
     {"too_far", [](CharacterPlacement& c) { c.level().placeRange = 10; },
@@ -407,6 +499,20 @@
   EXPECT_FALSE(controller->erasing());
 }
 
+TEST_F(CampaignBattle, TheEraseControlRefundsTheKindUnderThePointer) {
+  placeKind(1, Vec3(11, 0, 1));
+  placeKind(0, Vec3(11, 0, 6));
+  ASSERT_EQ(placed(), 2);
+  EXPECT_EQ(controller->roster().coins(), 20);
+  controller->erasingMode();
+  // The pointer is on the second kind while the first is chosen: 50 come back, not 30.
+  pressAt(Vec3(11, 0, 1));
+  release();
+  EXPECT_EQ(placed(), 1);
+  EXPECT_TRUE(standsAt(Vec3(11, 0, 6)));
+  EXPECT_EQ(controller->roster().coins(), 70);
+}
+
 // Off the ground there is no point to erase at: the unit nearest the world's origin stays.
 TEST_F(CampaignBattle, ErasingWithThePointerOffTheGroundRemovesNothing) {
   step(40);
